Test support carries on when its file operations fail. If the temporary root, one of its folders or one of the redirected variables cannot be set up, the test process still starts, and its tests then work outside the throw-away tree. That must stop the process with a message giving the reason. A folder that a test leaves read-only must no longer keep the tree on disk after tearDown. writeFile must also fail the running test when a small write never reaches the disk, and its failure text should say why the write failed.

setUp builds the tree that isolates a test process, yet it looks at none of the results it gets back. It constructs a QTemporaryDir and never calls isValid, it calls mkpath for five folders and drops each bool, and it ignores what setPermissions and qputenv return. When everything works, that does no harm. When something fails, the process goes on as if it were isolated.

The worst case is a temporary root that cannot be created. Suppose TMPDIR is /nonexistent. QDir::tempPath returns that path without checking it, so QTemporaryDir fails and becomes invalid. g_root is still a non-null pointer, so sub takes its first branch and calls filePath, which returns an empty string for an invalid QTemporaryDir. The test of g_root inside sub therefore does not catch this state.

From there, under the present lines, HOME and the XDG variables are set to empty strings, and writeOfflineSettings receives an empty config folder. Callers build paths by appending to the getters. One integration test removes configHome() + "/tarnwick/settings.json", which with an empty prefix becomes /tarnwick/settings.json at the root of the file system. That usually ends in a confusing failure far from the cause, but for a process with enough rights it means touching files that do not belong to the test.

With the new lines, the same TMPDIR stops in makeRoot. isValid returns false, and abandonSetUp ends the process with "cannot set up the test environment:" followed by the pattern /nonexistent/tarnwick-test-XXXXXX and the error string from QTemporaryDir. No variable has been redirected and no settings file has been written by then, because both steps come later in setUp.

I choose qFatal over ADD_FAILURE for this. The tree is created before QApplication, so there is probably no running test to attach a failure to. More importantly, ADD_FAILURE would let the run continue, which is exactly what must not happen. Returning a bool from setUp would change its declaration and leave the decision to whoever calls it, whereas a half-built tree has no legitimate use.

qFatal aborts, and an abort runs no destructors. If the root exists but a folder inside it cannot be made, a plain qFatal would leave that root behind in the temporary folder. abandonSetUp therefore resets g_root first, which lets QTemporaryDir delete what has been made so far. Its callers build the reason as a QString before the reset, so the message does not depend on the object that has just been destroyed.

The remaining steps go through two small helpers. makeFolder checks mkpath, which also returns true for a folder that already exists, so it rejects nothing that works today. redirect checks qputenv and takes the folder name instead of a ready path, so a variable can only be pointed at something under the root. The runtime folder keeps the same three owner permissions, now held in kOwnerOnly, and a failure to apply them ends the set-up as well, because the XDG rules demand a private runtime folder.

The order of the steps stays as it is: root, folders, permissions, variables, offline settings, and finally XDG_RUNTIME_DIR when the process is not inside the integration session. I leave the call to writeOfflineSettings unchecked. It returns nothing, and whether the settings backend reports a failed write still has to be checked, so I do not want to guess at that here.

The other end of the tree's life has a similar gap. tearDown resets g_root and relies on QTemporaryDir to delete everything. On Unix, deleting an entry needs write and search permission on the folder that holds it. Take a test that sets a folder under the data folder to read and search only, with one file inside, and then fails before it restores the permissions. The file cannot be unlinked, so that folder and its parents up to the root stay on disk.

With the new lines, unlockFolders walks the tree before the reset and adds the owner's read, write and search permissions to each folder. It has to change a folder before it lists it, because a folder without read permission cannot be listed. That is why I write a recursive function and do not use QDirIterator with its subdirectory flag, which may open a folder before my code gets a chance to change it.

Two details matter in that walk. Symbolic links are left out through QDir::NoSymLinks, since a link in the tree may point to a real folder whose permissions are none of our business. Hidden folders are included, because applications often write to dot folders under HOME. tearDown may be called without a root, and today that is harmless, so the walk is guarded by a test of g_root.

writeFile claims to treat a short write as a failure, but it compares only the return value of write with the size. QFile buffers small writes, so write returns the full size while the bytes are still in memory. The real write happens when f is destroyed, and nobody sees its result. On Linux, writeFile("/dev/full", "x") shows this: write returns 1, the comparison succeeds, and the test continues without a failure. One integration test writes 8192 bytes, which is small enough to be buffered too.

Calling flush after write moves the real write to a point where its result can be checked, so the /dev/full example now fails the running test. I prefer this to opening the file unbuffered, because it leaves the open mode alone. I also check mkpath and separate it from the open, so the message can tell a folder that cannot be created from a file that cannot be opened. The text still begins with "cannot write " and the path, and the reason follows after a colon, so anything that matches the beginning keeps matching. A failure still does not stop the test.

For tests, /dev/full with EXPECT_NONFATAL_FAILURE pins down the flush on Linux. A root that cannot be created is better checked in a separate process with TMPDIR set to a missing folder, expecting an abnormal exit and the message. Calling setUp again in a running test process would replace g_root and delete the tree that its other tests use. The same kind of process can lock a folder, call tearDown and check that the root is gone. That check has to run as an ordinary user, since permissions do not hold root back.

@@ -1,6 +1,8 @@
 /*
  * Builds the throw-away folder tree each test process runs in and points HOME and the XDG
- * variables at it. Settings written into the config folder keep launched applications offline and
+ * variables at it. When a part of the tree cannot be made, setUp ends the process, because a test
+ * must not run outside it. tearDown first unlocks folders that a test left read-only, so the whole
+ * tree goes. Settings written into the config folder keep launched applications offline and
  * past their first-run tour. The path getters derive from one shared temporary root, so they
  * return empty strings before setUp and after tearDown. setUpDeadline turns a time limit into what
  * is left for a test's set-up. LogCapture is a thin view over the log's capture buffer.
@@ -12,9 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -32,31 +36,78 @@
 {
     return g_root ? g_root->filePath(QString::fromLatin1(name)) : QString();
 }
-}  // namespace
-
-void TestEnvironment::setUp()
-{
-    g_started.start();
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Ends the process: a test run outside the throw-away tree could touch files that are not its own.
+// qFatal aborts without running destructors, so what there is of the tree is removed first.
+[[noreturn]] void abandonSetUp(const QString& reason)
+{
+    g_root.reset();
+    qFatal("cannot set up the test environment: %s", qPrintable(reason));
+}
+
+void makeRoot()
+{
+    const QString pattern = QDir::tempPath() + QStringLiteral("/tarnwick-test-XXXXXX");
     // QTemporaryDir removes its tree when destroyed, so resetting this pointer in tearDown deletes
     // every file the tests wrote.
-    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwick-test-XXXXXX"));
+    g_root = std::make_unique<QTemporaryDir>(pattern);
+    // An invalid root hands out empty paths, which would turn "<root>/x" into "/x".
+    if (!g_root->isValid())
+        abandonSetUp(QStringLiteral("cannot create a folder from %1: %2").arg(pattern, g_root->errorString()));
+}
+
+void makeFolder(const char* name)
+{
+    const QString path = sub(name);
+    if (!QDir().mkpath(path)) abandonSetUp(QStringLiteral("cannot create %1").arg(path));
+}
+
+// Points an environment variable at one of the folders under the root.
+void redirect(const char* variable, const char* name)
+{
+    if (!qputenv(variable, sub(name).toLocal8Bit()))
+        abandonSetUp(QStringLiteral("cannot set %1").arg(QString::fromLatin1(variable)));
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each folder is changed before
+// it is listed, since one without read permission cannot be listed. Symbolic links are left out:
+// they may lead out of the tree.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | kOwnerOnly);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : inner) unlockFolders(info.filePath());
+}
+}  // namespace
+
+void TestEnvironment::setUp()
+{
+    g_started.start();
+    makeRoot();
     const char* names[] = {"home", "config", "data", "runtime", "cache"};
-    for (const char* n : names) QDir().mkpath(sub(n));
+    for (const char* n : names) makeFolder(n);
     // The XDG base directory rules require the runtime folder to be readable and writable by its
     // owner alone.
-    QFile::setPermissions(sub("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", sub("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", sub("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", sub("data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", sub("cache").toLocal8Bit());
+    if (!QFile::setPermissions(sub("runtime"), kOwnerOnly))
+        abandonSetUp(QStringLiteral("cannot make %1 private").arg(sub("runtime")));
+    redirect("HOME", "home");
+    redirect("XDG_CONFIG_HOME", "config");
+    redirect("XDG_DATA_HOME", "data");
+    redirect("XDG_CACHE_HOME", "cache");
     // Applications the tests launch inherit this config home.
     writeOfflineSettings(sub("config"));
     // The integration session provides its own runtime dir (the keyring and the bus live there).
-    if (!integration()) qputenv("XDG_RUNTIME_DIR", sub("runtime").toLocal8Bit());
+    if (!integration()) redirect("XDG_RUNTIME_DIR", "runtime");
 }
 
 void TestEnvironment::tearDown()
 {
+    // Nothing can be deleted from a folder without write permission, so one that a test locked and
+    // did not unlock would keep the tree on disk.
+    if (g_root) unlockFolders(g_root->path());
     g_root.reset();
 }
 
@@ -119,11 +170,21 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // ADD_FAILURE does not stop the test, so each failure returns to the caller.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": cannot create " << qPrintable(folder);
+        return;
+    }
     QFile f(path);
-    // A short write counts as a failure too; ADD_FAILURE does not stop the test.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return;
+    }
+    // A short write counts as a failure too. QFile buffers small writes and reports them as done, so
+    // only the flush shows whether the bytes were taken, for example on a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 LogCapture::LogCapture()
